The preset code reads like C: one loop pairs parameter ids with a row's values through a shared subscript, another compares names with `std::strcmp(...) == 0`, and the zero-filled result for a bad index is declared before the index is even checked. A reader has to decode the subscripts to see that one is a column-by-column conversion and the other a name search. Please have both lookups state what they do in standard C++ terms. Results must stay exactly as today, including zeros for an index out of range, -1 for an unknown or null name, and exact, case-sensitive matching.

`factoryPresetValues` does two jobs in one body. It decides whether `index` is valid, and it converts a row from plain to normalized values. Because `out` is declared first and serves both outcomes, the early `return out` only means "all zeros" if the reader notices the `{}` on the line above. The conversion then runs `j` over `kNumPresetParams` and uses it three times: for the destination, for `kPresetParamIds` and for `values`. Nothing depends on `j` itself; it only keeps three sequences in step.

`findFactoryPreset` has a similar problem. It is a linear search for the first row with a given name, but it is written as a counter loop around `std::strcmp(...) == 0`, where equality is expressed as a comparison with zero. That is the usual C form, and it is easy to misread or invert by accident. The rest of the code already uses `std::array` for `PresetValues`, and the headers rely on `std::clamp`, so the project is on C++17 and `std::string_view` is available.

For the conversion I want `std::transform` in its two-input form. It takes the ids and the row's values and writes to `out`, with `plainToNormalized` as the operation. The function takes an id and a `double`, and each `float` from the row converts to `double` exactly as it does in the present call, so no lambda is needed. I put this in a small file-local function, `normalizeRow`, which leaves `factoryPresetValues` with only the range check and the choice of row. The failing case becomes `return {}`, which value-initializes the array and so still gives zeros.

For the search I use `std::find_if` over `kFactoryPresets`, with a predicate that compares `preset.name` to a `std::string_view` of the requested name. A range-based `for` would read well too, but the function has to return an index, so it would need a separate counter or pointer arithmetic on the loop variable. With `std::find_if` the index is simply the distance from the start of the table to the match. A map from name to index would be excessive for a small constant table, and it would have to preserve the rule that the first of two equal names wins.

The last row, "Chop 1/32", makes a good example. Today, searching for that name runs `i` to the end of the table and returns `kNumFactoryPresets - 1`. In the new form `std::find_if` stops at the same row and the distance is the same number. Searching for "chop 1/32" with a lower-case c gives -1 both ways, because `std::string_view` equality compares characters exactly, as `std::strcmp` does. For the values of that row, the final column holds 5, and it is still passed to `plainToNormalized` with the last entry of `kPresetParamIds`.

The null check has to stay ahead of the view. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `if (!name) return -1;` remains the first statement and the view is built after it. An index of -1 or of `kNumFactoryPresets` still fails the same range condition and returns zeros, so the comment saying that this is not the Default row stays correct.

Neither signature changes, so callers such as the preset browser, which asks for values by index, and the render tool, which passes a `c_str()` to the name lookup, need no adjustment. `<cstring>` goes, since `std::strcmp` was the reason for it here, and `<algorithm>`, `<iterator>` and `<string_view>` come in. The distance is a signed type that is usually wider than `int32_t`, so I cast it explicitly to avoid a narrowing warning.

Tests should pin the behaviour rather than the form. Useful checks are that every name in the table finds its own index, that a differently cased name and a null pointer give -1, and that indices -1 and `kNumFactoryPresets` give all zeros. One more should compare each element of a row's result with a direct `plainToNormalized` call for the matching id, which would catch any slip in the pairing of columns.

@@ -5,7 +5,9 @@
  */
 #include "FactoryPresets.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ParamDefs.h"
 
@@ -47,23 +49,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Walks the parameter ids and the row's plain values in step, so each value is normalized for the
+// parameter its column belongs to.
+PresetValues normalizeRow(const FactoryPreset& preset) {
+  PresetValues out{};
+  std::transform(std::begin(kPresetParamIds), std::end(kPresetParamIds),
+                 std::begin(preset.values), out.begin(), plainToNormalized);
+  return out;
+}
+
+}  // namespace
+
 PresetValues factoryPresetValues(int32_t index) {
   // An index outside 0..kNumFactoryPresets-1 returns normalized zeros for all twelve parameters,
   // not the Default row.
-  PresetValues out{};
-  if (index < 0 || index >= kNumFactoryPresets) return out;
-  for (int32_t j = 0; j < kNumPresetParams; ++j)
-    out[j] = plainToNormalized(kPresetParamIds[j], kFactoryPresets[index].values[j]);
-  return out;
+  if (index < 0 || index >= kNumFactoryPresets) return {};
+  return normalizeRow(kFactoryPresets[index]);
 }
 
 int32_t findFactoryPreset(const char* name) {
   // A null name matches nothing; otherwise the first row whose name is exactly equal, letter case
   // included, wins.
   if (!name) return -1;
-  for (int32_t i = 0; i < kNumFactoryPresets; ++i)
-    if (std::strcmp(kFactoryPresets[i].name, name) == 0) return i;
-  return -1;
+  const std::string_view wanted{name};
+  const auto match =
+      std::find_if(std::begin(kFactoryPresets), std::end(kFactoryPresets),
+                   [wanted](const FactoryPreset& preset) { return preset.name == wanted; });
+  if (match == std::end(kFactoryPresets)) return -1;
+  return static_cast<int32_t>(std::distance(std::begin(kFactoryPresets), match));
 }
 
 }  // namespace zv
